When a write is refused because its owner value is a text rather than a number, the refusal quotes that text in full, however long it is. Show a long text value shortened and visibly marked as cut, so that the explanation around it stays readable.

`valueWords` returns a number text bare and puts any other text in quotes, with no limit on its length. `authoring/schema/owners.cpp` hands it values through `OwnerGone::ofValue`, and such a value is whatever the refused write supplied for the owner. A pasted paragraph therefore lands whole between the quotes, and the words that say what happened are probably pushed far along the message box. The start of the text is enough for an author to recognise it.

I put the limit in a small helper, `shortened`, and call it only in the quoted branch of `valueWords`. Cutting in the window code would have to be repeated by each caller that shows the words. I leave numbers whole, because a number with digits missing reads as a different number. The limit is 60 bytes, and a cut text ends in "..." inside the quotes.

The database layer hands over texts as UTF-8, so a cut at a fixed byte could split a character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", so the cut moves back to 59 and the whole character is dropped. A text made only of continuation bytes is not valid UTF-8. It shrinks to just the dots, and the loop still stops at 0.

A value of 100 letters "x" gives 102 characters with its quotes today. Under the new lines it gives 60 letters, three dots and the quotes, 65 characters in total. "2.5" stays bare, "2.5x" stays quoted in full, and an empty value still shows as a pair of quotes. A test should pin a text of exactly 60 bytes staying whole, one of 61 bytes being cut, and the "é" case. A text just over the limit can gain more from the dots than it loses, which I accept for the sake of a simple rule.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The most bytes of a text value that a message shows.
+constexpr std::size_t kLongestShown = 60;
+
+// The text itself, or its beginning and "..." when it is longer than
+// kLongestShown. The cut falls between two UTF-8 characters.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // A value that reads as a number is named as it is; any other text in
-// quotes, so an empty one shows.
+// quotes, so an empty one shows, and shortened when it is long.
 std::string valueWords(const std::string& value)
 {
     // strtod has to consume the whole text: "2.5" stays bare, while "2.5x" is quoted. It skips
@@ -24,7 +39,7 @@
     (void)std::strtod(value.c_str(), &end);
     const bool number = !value.empty() && end == value.c_str() + value.size() && !std::isspace(
                                                                                     static_cast<unsigned char>(value[0]));
-    return number ? value : "\"" + value + "\"";
+    return number ? value : "\"" + shortened(value) + "\"";
 }
 
 std::string describe(OwnerGone::Kind kind, std::int32_t id, const std::string& name,
